Four of the timer tests begin by building the same helper object by hand and then reach the clock and the timers through its one-letter name `c`. When a test wants a late poll, it spells out an advance of the clock followed by a separate poll, so the scenario is harder to read and the poll is easy to forget. Please have the timer suite use the test framework's own way of sharing set-up, and make a late poll a single step. Test names, intervals, step lengths and every present check must stay as they are.

The helper `Clocked` bundles a `stage::VirtualClock`, a `Timers` set reading that clock, and a `pass` function that moves time on in small steps with a poll after each. Four tests start with `Clocked c;` and then write `c.timers`, `c.clock` and `c.pass` throughout. That is a hand-made fixture: the same state, built fresh for each test, declared by each test itself. GoogleTest has a construct for exactly this, and a reader who knows it has to work out first that `Clocked` is nothing more.

The second awkward spot is the late poll. The helper covers only stepped time, so a test that wants one long gap writes `c.clock.advance(42.5);` and then `c.timers.poll();`. This pair appears once in the late-poll test and three times in the test about handlers that reset or drop their own timer. The two calls mean one thing, namely that the shell comes round late, and nothing ties them together. If somebody forgets the poll in a new test, time moves but no tick runs, and a check that expects no change passes for the wrong reason.

I turn the helper into a fixture class deriving from `testing::Test` and write the tests with `TEST_F`. The clock, the set and the functions become protected members, so the bodies use them without a prefix. A call such as `pass(2.5)` then reads as the passage of time in the scenario, and not as an operation on some object `c`. GoogleTest constructs a new fixture object for each test, so the isolation that each local `Clocked` gives today is kept.

The fixture has to be called `Timer`, because `TEST_F` uses the fixture's class name as the suite name. With a name like `ClockedTimer`, the four tests would show up under a new suite, and any filter that selects `Timer.*` would lose them. There is no clash with `platform::Timer`, since the file imports only `Timers` from that namespace. I keep the class in the anonymous namespace, where `Clocked` lives now.

That choice has one consequence for `RunsWhileTheStageIsHalted`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and it reports a failure at run time when they do. So this test has to become a `TEST_F` as well, although it has no use for the fixture's clock: it builds the whole services bundle, and the services read time through the stage's clock. Moving it to another suite would avoid the unused members but would change its name. An idle virtual clock and an empty timer set cost next to nothing, so I prefer the stable name and add a comment saying which clock the test runs on.

I name the members `clock_` and `timers_`, with the trailing underscore that the program's classes use for non-public members. There is a practical reason too. The halted-stage test probably has locals of its own for the clock it drives, and a fixture member with a plain name could be shadowed by one of them. With the underscore, a reader can always tell the fixture's clock from a local one.

For the late poll I add a small function, `jump(seconds)`, which advances the clock once and polls once. The existing `pass` could already do this, because `pass(42.5, 42.5)` makes a single step of 42.5 seconds. However, writing the number twice hides the intention, and the reader would have to trace the loop to see that only one poll happens. A function with its own name says it directly.

`pass` then becomes a loop over `jump`, so there is one place where the clock moves and the timers are polled together. I keep its arithmetic exactly as it is: the same start at 0, the same bound of `seconds - 1e-9`, the same increment by `step`, and the same `std::min(step, seconds - t)` for the length of each step. I considered replacing the running sum with a fixed end time. That would shift the clock readings by tiny rounding amounts, and it has nothing to do with how the tests share their set-up.

Take the late-poll test as an example. The timer has an interval of 1000 ms and repeats forever. Under the present lines the clock goes from 0 to 42.5 seconds in one advance, and the single poll after it runs 42 ticks. With `jump(42.5)` the clock makes the same single advance and the timers get the same single poll, so `ticks` and `current_count()` are both 42 and the timer is still running.

The stepped case works out the same way. `pass(0.25, 0.05)` in the first test makes five advances of about 0.05 seconds, each followed by a poll, both before and after the change. With an interval of 100 ms, two ticks fall due within that quarter of a second, which is why the test expects `{1, 2}`. The following `pass(1)` uses the default step of 0.1 seconds and brings the third tick and the completion, again with the same sequence of clock readings as today.

The order of construction and destruction deserves a look, because the timer set holds a lambda that reads the clock through `this`. In the fixture the clock is declared before the set, as it is in `Clocked`, so the clock exists first and is destroyed last. The capture of `this` is safe because the fixture object is never copied or moved. The timers that a test holds are locals of its body, so they go away before the fixture does, just as they now go before `c`.

The test in which a handler drops the last owner of its timer is the one where I want the sequence to be untouched. Today it advances by 1 second and polls, checks that `other` is null, then advances by 1 second and polls again, and finally expects one live timer. Two calls of `jump(1)` with the null check between them give that same sequence. The earlier `jump(10)` in the same test likewise gives the single late poll during which the second tick resets its own timer.

The function `pass` uses `std::min`, and today the file includes only `<vector>` from the standard library, so `<algorithm>` arrives through some other header. As I am rewriting that very line, I include `<algorithm>` directly. Then the fixture does not depend on what the stage or platform headers happen to pull in.

No new case is needed, because the timer's behaviour is not in question and the present checks already pin it down. What must hold is that the suite still lists the same five names under `Timer`, and that every expectation keeps its value and its place relative to the passage of time. I therefore leave all the expectations alone, apart from the one on the live count, which now reads the set from the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/services.h"
@@ -12,98 +13,96 @@
 
 namespace {
 
-struct Clocked {
-  stage::VirtualClock clock;
-  Timers timers{[this] { return clock.now(); }};
+// Timers on a virtual clock that moves only when a test says so.
+class Timer : public testing::Test {
+ protected:
+  // One late pass of the shell's loop: the whole time goes by, then a single poll.
+  void jump(double seconds) {
+    clock_.advance(seconds);
+    timers_.poll();
+  }
+  // Time goes by as the shell sees it, with a poll after every step.
   void pass(double seconds, double step = 0.1) {
-    // The shell polls many times a second; a long step also has to count right.
-    for (double t = 0; t < seconds - 1e-9; t += step) {
-      clock.advance(std::min(step, seconds - t));
-      timers.poll();
-    }
+    for (double t = 0; t < seconds - 1e-9; t += step) jump(std::min(step, seconds - t));
   }
+
+  stage::VirtualClock clock_;
+  Timers timers_{[this] { return clock_.now(); }};
 };
 
 }  // namespace
 
-TEST(Timer, TicksAtItsIntervalAndCompletesAtItsCount) {
-  Clocked c;
-  auto t = c.timers.create(100, 3);
+TEST_F(Timer, TicksAtItsIntervalAndCompletesAtItsCount) {
+  auto t = timers_.create(100, 3);
   std::vector<int> ticks;
   int completions = 0;
   t->on_tick([&](int n) { ticks.push_back(n); });
   t->on_complete([&] { ++completions; });
-  c.pass(1);
+  pass(1);
   EXPECT_TRUE(ticks.empty());  // not started
   t->start();
-  c.pass(0.25, 0.05);
+  pass(0.25, 0.05);
   EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
   EXPECT_TRUE(t->running());
-  c.pass(1);
+  pass(1);
   EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t->running());
   t->start();  // a finished timer waits for a reset
-  c.pass(1);
+  pass(1);
   EXPECT_EQ(t->current_count(), 3);
 }
 
-TEST(Timer, ALatePollRunsEveryTickThatFellDue) {
-  Clocked c;
-  auto t = c.timers.create(1000, 0);
+TEST_F(Timer, ALatePollRunsEveryTickThatFellDue) {
+  auto t = timers_.create(1000, 0);
   int ticks = 0;
   t->on_tick([&](int) { ++ticks; });
   t->start();
-  c.clock.advance(42.5);
-  c.timers.poll();
+  jump(42.5);
   EXPECT_EQ(ticks, 42);
   EXPECT_EQ(t->current_count(), 42);
   EXPECT_TRUE(t->running());  // 0 repeats forever
 }
 
-TEST(Timer, StopPausesResetStartsTheCountAgain) {
-  Clocked c;
-  auto t = c.timers.create(1000, 300);
+TEST_F(Timer, StopPausesResetStartsTheCountAgain) {
+  auto t = timers_.create(1000, 300);
   t->start();
-  c.pass(2.5);
+  pass(2.5);
   t->stop();
-  c.pass(10);
+  pass(10);
   EXPECT_EQ(t->current_count(), 2);
   t->start();  // a whole interval from now
-  c.pass(0.9);
+  pass(0.9);
   EXPECT_EQ(t->current_count(), 2);
-  c.pass(0.2);
+  pass(0.2);
   EXPECT_EQ(t->current_count(), 3);
   t->reset();
   EXPECT_EQ(t->current_count(), 0);
   EXPECT_FALSE(t->running());
 }
 
-TEST(Timer, HandlersMayResetOrDropTheirOwnTimer) {
-  Clocked c;
-  auto t = c.timers.create(100, 0);
+TEST_F(Timer, HandlersMayResetOrDropTheirOwnTimer) {
+  auto t = timers_.create(100, 0);
   t->on_tick([&](int n) {
     if (n == 2) t->reset();
   });
   t->start();
-  c.clock.advance(10);
-  c.timers.poll();
+  jump(10);
   EXPECT_EQ(t->current_count(), 0);
   EXPECT_FALSE(t->running());
 
-  auto other = c.timers.create(100, 0);
+  auto other = timers_.create(100, 0);
   other->on_tick([&](int) { other.reset(); });  // the last owner lets go inside its tick
   other->start();
-  c.clock.advance(1);
-  c.timers.poll();
+  jump(1);
   EXPECT_EQ(other, nullptr);
-  c.clock.advance(1);
-  c.timers.poll();
-  EXPECT_EQ(c.timers.live(), 1u);
+  jump(1);
+  EXPECT_EQ(timers_.live(), 1u);
 }
 
 // The background exit timer of the app: 300 ticks of a second, while the stage is halted.
-TEST(Timer, RunsWhileTheStageIsHalted) {
+// It runs on the stage's own clock and leaves the fixture's alone.
+TEST_F(Timer, RunsWhileTheStageIsHalted) {
   platform_test::TempDir dir;
   platform::ServicesOptions opt;
   opt.data_dir = dir.str();
